The lettering tests cover drawn runs, glyph advances and mirrored letters, but not directly the numbers layout works from. step_text_width, overflow_px, cut_to_fit, device_text_origin and run_origin are not called by any case, and a right-aligned run is judged by its returned rectangle, not by its pixels. An off-by-one in a measure or an origin could push a run out of its field unnoticed. Add cases that pin these measures, cuts and origins against independently obtained values, at both scales where the scale matters, without loosening any existing check.

The lettering tests are strong on pictures and weaker on the numbers behind them. RunsKeepTheirLogicalRectangleAtBothScales checks that the rectangle is the same at both scales, that its top is the box's top, and that one side sits on the box edge. It does not check the width, so a rectangle that is consistently too wide or too narrow passes as long as the held edge is right.

The functions that decide whether a run fits have no case of their own. The header promises that step_text_width is the width in the scale-1 face, that overflow_px is the excess over a field and 0 when the text fits, and that cut_to_fit gives up letters from the end together with the spaces they leave, down to one letter. Each promise has an exact boundary, and an off-by-one there is easy to make and hard to notice on screen.

The fitting case already present, StepsDownRunThroughTheOwnFaceFirstLargestFirst, calls first_fitting_step with predicates that compare names or return false. That shows the search order, but no real width takes part. I want one case where the predicate is overflow_px itself, because the step chosen then depends on the measure and the search agreeing at the exact pixel.

For references I rely on width_of, which opens a cache of its own, so a stale or wrongly keyed entry in the cache under test cannot agree with itself. Comparing step_text_width with glyph_advances through the same cache would be shorter, but both could then be wrong together. The width case also opens the scale-2 face of each step first and goes over the texts twice, so a kept width is read back after other steps and texts have been measured.

Overflow is best checked around the width rather than at one arbitrary field. If "HOLD READY" is w pixels wide, a field of w - 7 must give 7, w - 1 must give 1, and both w and w + 1 must give 0. The last two separate a clamped result from a plain subtraction, which would give -1 for the wider field. Writing the fields relative to w also keeps the case valid for whichever face is in use.

Cutting needs a reference that does not repeat the algorithm. I write out by hand the texts at which a cut may stop, longest first. For "LEFT  RIGHT" the list goes from "LEFT  R" straight to "LEFT", because both spaces go with the R. A field exactly as wide as an entry must return that entry, and a field one pixel narrower must return the next one. That covers an unchanged text, a cut inside a word and a cut across a gap with the same two checks.

The last entry is the exception: one letter remains even when it does not fit. With "HOLD READY" and a field of 1 the answer is "H", not an empty string. The list stays in plain ASCII on purpose, since the header speaks of letters and says nothing about how a cut treats a multi-byte character, so I do not want to fix a behaviour there by accident.

A cut is only useful if the resulting run stays in its box, so a further case draws one. It first asserts that "HOLD READY" is too wide for a 60-pixel box at label, since otherwise nothing would be cut. Then it draws the cut text with both alignments at scale 1 and checks the columns of the rectangle and of the ink. I leave the rows alone, because a cut changes nothing about them.

On placement, ScaleTwoRunLandsOnTheScaledCapTop already computes the right device point and compares pixels. Asking device_text_origin for the same point there makes a failure easier to read: a wrong origin is told apart from a wrong blit. If the two cap offsets were 3 and 7, the row would be 2 * (604 + 3) - 7 = 1207, while the doubled corner is 1208. The present pixel comparison would report only that two surfaces differ; with the direct check the row itself is printed.

Right alignment is the larger gap. For the "LEFT  RIGHT" box the returned rectangle ends at 72 + 96 = 168 at both scales, and that is all the present case can say. At scale 2 the raster should end at device column 336, and its left edge depends on the scale-2 raster's own width, which need not be twice the scale-1 width. A drawer that merely doubled the logical left edge would pass today and could miss 336. Comparing with a fresh raster laid so that it ends there catches it.

The origin functions also get cases of their own. run_origin must leave a line-box top alone and raise a cap top by the cap offset, which measured_cap gives independently of the cache. In the place_display case I additionally require run_origin to name the same corner, because the two are different ways to ask for one cap band and a disagreement would set neighbouring runs on different rows.

For device_text_origin I use a lone "H", the letter the cap offset is measured on, so a rounded or pointed glyph cannot blur the result. Its first inked row must be the scale times the scale-1 cap row. With a right edge, I pass a logical left edge that is consistent with the scale-1 raster, as a real layout would, and require the raster to end on the scaled edge without its row changing.

SDL_Point has no equality operator, so a small helper compares the two coordinates and labels them; repeating paired expectations in four cases would be noisier. Unknown steps fit into the existing refusal checks: measuring with a misspelt step should throw the same LookupError as opening the face does, since a width taken from some other face would be worse than a failure.

What I avoid is just as deliberate. I do not assert that a text-face step is narrower than a display step, because the display face may be a condensed one and the outcome depends on the machine. I also do not pin the height of the rectangle draw_run returns, which the header does not spell out. The opening comment lists the order of the cases, so it has to mention placement and the measures. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * worked out separately. The references come from width_of and plain_render, which open their own
  * caches, from the fixture's fresh rasters, or from a colour computed for each logical pixel. Most
  * cases run at scales 1 and 2, because a face opened at twice the size does not have exactly
- * doubled metrics. The cases go from whole runs to glyph positions, mirrored letters, the choice
- * of a smaller step, and last the card and its segments.
+ * doubled metrics. The cases go from whole runs to cap-top placement and glyph positions, mirrored
+ * letters, the measures, cuts and smaller steps that fit a run to its field, and last the card and
+ * its segments.
  */
 #include "poster/lettering.hpp"
 
@@ -76,6 +77,13 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// SDL_Point has no comparison of its own. Each coordinate is reported by itself, so a failure shows
+// whether a run moved sideways or off its row.
+void expect_point(const SDL_Point& got, const SDL_Point& want) {
+    EXPECT_EQ(got.x, want.x) << "column";
+    EXPECT_EQ(got.y, want.y) << "row";
 }
 
 // ---- Line-box runs in the shipped face ---------------------------------------------
@@ -109,6 +117,9 @@
     // An unknown step must throw; falling back to some other face would hide a misspelt name.
     EXPECT_THROW(cap_offset(letters, "huge"), ntk::LookupError);
     EXPECT_THROW(font_for_step(letters, "huge"), ntk::LookupError);
+    // The measures open the face themselves, so they have to refuse the name as well.
+    EXPECT_THROW(step_text_width(letters, "huge", "MOVE"), ntk::LookupError);
+    EXPECT_THROW(overflow_px(letters, "huge", "MOVE", 104), ntk::LookupError);
 }
 
 TEST_F(ShippedFaceRuns, CachedFaceIsOpenedOnce) {
@@ -120,6 +131,18 @@
     EXPECT_EQ(TTF_FontHeight(&first), 40);
 }
 
+TEST_F(ShippedFaceRuns, RunOriginRaisesARunOnlyWhenItsTopIsACapTop) {
+    for (const std::string_view step : {"label", "micro", "readout"}) {
+        SCOPED_TRACE(std::string(step));
+        // The top of a line box is already the top of the raster, so the point comes back as given.
+        expect_point(run_origin(letters, step, 176, 604, false), {176, 604});
+        // The top of the capitals lies lower in the raster, so the raster has to start higher by
+        // the step's scale-1 cap offset. The column does not depend on either reading.
+        expect_point(run_origin(letters, step, 176, 604, true),
+                     {176, 604 - measured_cap(step, 1)});
+    }
+}
+
 TEST_F(ShippedFaceRuns, ScaleTwoRunLandsOnTheScaledCapTop) {
     const Rect box{176, 604, 104, 16};
     const int cap1 = measured_cap("micro", 1);
@@ -130,7 +153,10 @@
 
     const SurfacePtr drawn = window_layer(2);
     draw_run(render::Canvas(*drawn), letters, box, "MOVE", "micro");
-    const SurfacePtr expected = reference_layer(2, "micro", "MOVE", {352, 2 * (604 + cap1) - cap2});
+    const SDL_Point origin{352, 2 * (604 + cap1) - cap2};
+    // Asked for directly as well, so that a wrong origin can be told from a wrong blit.
+    expect_point(device_text_origin(letters, "micro", {box.x, box.y}, 2), origin);
+    const SurfacePtr expected = reference_layer(2, "micro", "MOVE", origin);
     // The naive origin is the box corner doubled: 2 * 176 = 352 and 2 * 604 = 1208.
     const SurfacePtr naive = reference_layer(2, "micro", "MOVE", {352, 1208});
     EXPECT_TRUE(same_pixels(*drawn, *expected));
@@ -221,9 +247,42 @@
         // raster does.
         EXPECT_EQ(at1, at2) << c.text;
         EXPECT_EQ(at1.y, c.box.y) << c.text;
+        // Layout measures in the scale-1 face, so the width is the text's own there: neither the
+        // box's width nor half of the scale-2 raster's.
+        EXPECT_EQ(at1.w, width_of(c.step, c.text)) << c.text;
         // A right-aligned run is held by its right edge, a left-aligned one by its left. For the
         // "LEFT  RIGHT" box that edge is 72 + 96 = 168, whatever the width of the text.
         EXPECT_EQ(c.right ? at1.x + at1.w : at1.x, c.right ? c.box.x + c.box.w : c.box.x) << c.text;
+    }
+}
+
+// The rectangle draw_run returns is the same at both scales, so it cannot show where the raster of
+// a right-aligned run really ends. The pixels can.
+TEST_F(ShippedFaceRuns, RightAlignedRunsEndOnTheBoxEdgeInPixels) {
+    struct Case {
+        Rect box;
+        std::string_view text;
+        std::string_view step;
+    };
+    const Case cases[] = {
+        {{72, 604, 96, 16}, "LEFT  RIGHT", "micro"},
+        {{784, 392, 448, 40}, "1234567", "readout"},
+        {{1040, 252, 192, 20}, "HOLD READY", "label"},
+    };
+    for (const int k : SCALES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at k = " + std::to_string(k));
+            const SurfacePtr drawn = window_layer(k);
+            draw_run(render::Canvas(*drawn), letters, c.box, c.text, c.step, true);
+            // The left edge follows from the width of the scale-k raster itself. Doubling the
+            // scale-1 left edge could miss the box's edge, because the widths need not double.
+            const int right_edge = k * (c.box.x + c.box.w);
+            const int raster_w = fresh_raster(c.step, k, c.text)->w;
+            // The row is the one a left-aligned run has.
+            const SDL_Point origin{right_edge - raster_w, left_run_origin(c.step, k, c.box).y};
+            const SurfacePtr expected = reference_layer(k, c.step, c.text, origin);
+            EXPECT_TRUE(same_pixels(*drawn, *expected));
+        }
     }
 }
 
@@ -259,6 +318,9 @@
         EXPECT_EQ(placed.x, 40);
         EXPECT_EQ(placed.w, width_of(step, "HAM"));
         EXPECT_EQ(placed.h, TTF_FontHeight(&face));
+        // run_origin answers the same question for a step's name instead of an open face, so both
+        // must name one corner.
+        expect_point(run_origin(letters, step, 40, 300, true), {placed.x, placed.y});
         SurfacePtr surface = window_layer(1);
         SurfacePtr run = plain_render(step, "HAM", PAPER_INK, 1);
         // SDL_BlitSurface takes only the position from this rectangle, so the zero width and
@@ -268,6 +330,35 @@
         // The search covers the whole window, so ink that landed above the cap band would be found
         // as well.
         EXPECT_EQ(inked_box(*surface, SDL_Rect{0, 0, surface->w, surface->h}).y, 300) << step;
+    }
+}
+
+TEST(LetteringPlacement, DeviceOriginKeepsTheScaledCapTopAndTheRightEdge) {
+    lettering::LetteringCache letters;
+    const int top = 300;
+    const int right = 640;
+    for (const int k : SCALES) {
+        for (const std::string_view step : {"display", "subhead", "label", "micro"}) {
+            SCOPED_TRACE(std::string(step) + " at k = " + std::to_string(k));
+            // The cap offset is measured on an H, so the first inked row of an H is the cap top
+            // exactly, whatever the other letters of the face do.
+            const SurfacePtr run = plain_render(step, "H", PAPER_INK, k);
+            const SDL_Point left = device_text_origin(letters, step, {40, top}, k);
+            EXPECT_EQ(left.x, 40 * k);
+            const SurfacePtr surface = window_layer(k);
+            render::blit_over(render::Canvas(*surface), *run, left);
+            // The strip is as tall as the window, so ink above the wanted row is found as well.
+            const SDL_Rect strip{left.x, 0, run->w, surface->h};
+            EXPECT_EQ(inked_box(*surface, strip).y, k * (top + cap_offset(letters, step)));
+
+            // The logical left edge belongs to the scale-1 raster, as layout would pass it. With
+            // a right edge given, the raster must end on that edge at its own scale, and its row
+            // must not change.
+            const int logical_w = plain_render(step, "H", PAPER_INK, 1)->w;
+            const SDL_Point ranged_right =
+                device_text_origin(letters, step, {right - logical_w, top}, k, right, run->w);
+            expect_point(ranged_right, {k * right - run->w, left.y});
+        }
     }
 }
 
@@ -456,6 +547,85 @@
 
 // ---- Fitting a field ---------------------------------------------------------------
 
+TEST(LetteringFit, StepWidthIsTheScaleOneWidthWhateverWasMeasuredBefore) {
+    lettering::LetteringCache letters;
+    const std::string_view texts[] = {"HOLD", "HOLD READY", FOOTER_TEXT};
+    // By the second pass every width has been asked for once, with other steps and texts in
+    // between, so a width kept under too small a key would come back wrong.
+    for (const int pass : {1, 2}) {
+        for (const std::string_view step : {"display", "subhead", "label", "micro"}) {
+            // An open scale-2 face of the same step must not be taken for the measuring face.
+            (void)font_for_step(letters, step, 2);
+            for (const std::string_view text : texts) {
+                EXPECT_EQ(step_text_width(letters, step, text), width_of(step, text))
+                    << step << ", pass " << pass << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(LetteringFit, OverflowIsTheExcessOverTheFieldAndZeroWhenTheTextFits) {
+    lettering::LetteringCache letters;
+    const std::string_view text = "HOLD READY";
+    for (const std::string_view step : {"heading", "label"}) {
+        const int w = width_of(step, text);
+        EXPECT_EQ(overflow_px(letters, step, text, w - 7), 7) << step;
+        EXPECT_EQ(overflow_px(letters, step, text, w - 1), 1) << step;
+        // A field exactly as wide as the text holds it, and room to spare is not a negative
+        // overflow.
+        EXPECT_EQ(overflow_px(letters, step, text, w), 0) << step;
+        EXPECT_EQ(overflow_px(letters, step, text, w + 1), 0) << step;
+    }
+}
+
+TEST(LetteringFit, CuttingGivesUpLettersFromTheEndWithTheSpacesTheyLeave) {
+    lettering::LetteringCache letters;
+    // Every text a cut may stop at, longest first. No entry ends in a space: once the R of the
+    // second word is gone, the gap before it goes too, even when it is two spaces wide.
+    const std::vector<std::string> ladders[] = {
+        {"HOLD READY", "HOLD READ", "HOLD REA", "HOLD RE", "HOLD R", "HOLD", "HOL", "HO", "H"},
+        {"LEFT  RIGHT", "LEFT  RIGH", "LEFT  RIG", "LEFT  RI", "LEFT  R", "LEFT", "LEF", "LE",
+         "L"},
+    };
+    for (const std::string_view step : {"heading", "label"}) {
+        for (const std::vector<std::string>& stops : ladders) {
+            const std::string& whole = stops.front();
+            for (std::size_t i = 0; i < stops.size(); ++i) {
+                SCOPED_TRACE(std::string(step) + ": " + stops[i]);
+                const int w = width_of(step, stops[i]);
+                // For the first entry this is the text that fits and comes back whole.
+                EXPECT_EQ(cut_to_fit(letters, step, whole, w), stops[i]);
+                // One pixel less and the cut goes on to the next entry. The last entry has none
+                // after it: a single letter stays although it does not fit.
+                const std::string& next = stops[std::min(i + 1, stops.size() - 1)];
+                EXPECT_EQ(cut_to_fit(letters, step, whole, w - 1), next);
+            }
+            EXPECT_EQ(cut_to_fit(letters, step, whole, 1), stops.back()) << step;
+        }
+    }
+}
+
+TEST(LetteringFit, ACutRunStaysInsideItsBox) {
+    lettering::LetteringCache letters;
+    const Rect box{1040, 252, 60, 20};
+    // Without this nothing would be cut and the case would show nothing.
+    ASSERT_GT(overflow_px(letters, "label", "HOLD READY", box.w), 0);
+    const std::string cut = cut_to_fit(letters, "label", "HOLD READY", box.w);
+    EXPECT_EQ(overflow_px(letters, "label", cut, box.w), 0) << cut;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+        const SurfacePtr layer = window_layer(1);
+        const Rect run = draw_run(render::Canvas(*layer), letters, box, cut, "label", right);
+        EXPECT_GE(run.x, box.x);
+        EXPECT_LE(run.x + run.w, box.x + box.w);
+        // The whole window is searched, so ink outside the box would widen the result.
+        const SDL_Rect ink = inked_box(*layer, SDL_Rect{0, 0, layer->w, layer->h});
+        EXPECT_GT(ink.w, 0);
+        EXPECT_GE(ink.x, box.x);
+        EXPECT_LE(ink.x + ink.w, box.x + box.w);
+    }
+}
+
 TEST(LetteringFit, StepsDownRunThroughTheOwnFaceFirstLargestFirst) {
     using Steps = std::vector<std::string_view>;
     // The list starts with the step asked for, so a field keeps its own size when the text fits.
@@ -473,6 +643,29 @@
               std::optional<std::string_view>("subhead"));
     // When nothing fits, the answer is empty and the caller has to deal with it.
     EXPECT_EQ(first_fitting_step(steps, [](std::string_view) { return false; }), std::nullopt);
+}
+
+TEST(LetteringFit, ARunTakesTheLargestStepItsMeasuredWidthAllows) {
+    lettering::LetteringCache letters;
+    const std::string_view text = "VOLUME";
+    const std::vector<std::string_view> steps = display_steps_down_from("display");
+    const auto step_for = [&](int field_w) {
+        return first_fitting_step(steps, [&](std::string_view step) {
+            return overflow_px(letters, step, text, field_w) == 0;
+        });
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int w = width_of(steps[i], text);
+        // A field of exactly the run's width keeps the step.
+        EXPECT_EQ(step_for(w), std::optional<std::string_view>(steps[i]));
+        // One pixel less moves the run to the next smaller step, and past the last one there is
+        // none left.
+        std::optional<std::string_view> smaller;
+        if (i + 1 < steps.size()) {
+            smaller = steps[i + 1];
+        }
+        EXPECT_EQ(step_for(w - 1), smaller) << "one pixel short of " << steps[i];
+    }
 }
 
 // ---- Card and segments -------------------------------------------------------------
